Some start-up checks in the settings hardening tests pass without having looked at anything. When the settings folder's name is a plain file, or a folder stands where the settings file belongs, a start that deletes or alters what is there goes unnoticed. Changed permissions on the unreadable file or the locked folder also go unnoticed. Likewise, a stored number missing from the driver's answer counts as 0, which some cases expect. These cases should fail when a start leaves the entries with another kind, mode or contents, or when such a number is not reported.

The last part of `notAPlainFile` is meant to prove that a start leaves the disk as it found it. It does so with two comparisons: the names inside `home.folder`, and the bytes of one path called `kept`. That path is the link's target in the symlink case and `home.path` in the others. Both comparisons suit an ordinary file in an ordinary folder, but most of these cases exist because something else stands there.

The clearest hole is the case where the settings folder's own name is a plain file. `listing` asks `QDir` for the entries of something that is not a folder, so it gives an empty list. `bytesOrNote(home.path)` looks for a file underneath a plain file, so it gives the text `<no readable regular file>`. Suppose a start deletes that plain file: afterwards the list is still empty and the note is still the same, so both comparisons pass. They compare nothing with nothing.

The case of a folder with files in it has the same fault one level down. `listing(home.folder)` sees the name `Ambrovia.ini`, and `bytesOrNote` gives its note because that name is a folder. If a start emptied the folder, the name would still be there and the note would still match. The pipe case is only partly covered: a regular file in the pipe's place would show up as bytes instead of the note, but a folder in its place would not.

Permissions are the other blind spot. The cases with modes such as 000 or 200 give the file a mode on purpose, yet no comparison looks at it afterwards. For the folder modes 600 and 555 it is worse, because the test sets the folder to 0755 before it compares. Whatever mode the start left behind is overwritten at that point. The two sides are also taken under different modes, so a test user who cannot search a 600 folder would read the note before and the real bytes after.

I therefore want one description of everything from the folder's own name downwards, taken before and after in the same way. `snapshot` uses `lstat`, so a link is described as a link and a pipe is never opened. Each entry gives its kind, its permission bits in octal and its path. A regular file adds its bytes as a separate element, a link adds its target, and a folder adds the snapshots of its entries in the sorted order that `listing` returns.

With this, the plain-file case gives something like `file 644` plus the folder's path, followed by the file's contents. If a start removes the file, the second snapshot has a single element beginning `<not there or not reachable>`, and the lists differ. If a start turns a mode 000 file into 644, the entry changes from `file 0` to `file 644`, where the present lines see identical bytes when the test runs as root.

The smaller alternative is to choose a different `kept` path for each kind, as the symlink case already does. That would mend the plain-file case, but a folder with several files would still need its own comparison, and modes would need a third one. Each new kind would also have to remember its own special path. Starting at `home.folder` makes the usual answer correct without a branch. Only the link's target lies outside that tree, so I take a second snapshot of `target`. In the other cases nothing is there, and the comparison then also says that nothing appears there.

The chmod to 0755 after the run has to go, because it would destroy the very mode I want to compare. Root can read through the restricted modes, so the snapshot still reaches the contents when the test can switch users. Where the test's own user cannot reach an entry, both snapshots carry the same marker. Cleanup does not depend on that chmod, since the destructor of `Home` restores the modes of the whole tree. The explicit `isSymLink` check stays as it is.

I leave timestamps and owners out of the snapshot. Reading a file or a pipe may move the access time, so comparing times would invite failures that have nothing to do with damage. File contents become text through Latin-1, which maps every byte to its own character, so two different contents cannot look alike. Names and modes come first in each entry, so a failed comparison over a changed mode names the object that changed.

The folder case currently writes only one file, directly in the folder. I add a second one inside a hidden subfolder, because that is where a non-recursive check would stop looking. The start should treat it no differently, since a folder occupies the file's name either way. The expected error therefore stays the same.

`checkStart` has a related false pass. `toInt()` and `toDouble()` on a missing JSON value give 0, and some cases want exactly 0. If the answer has no `sx` and the case wants 0, the present comparison is 0 against 0 and passes, whereas a wanted 735 would fail. A loop that requires `soglia`, `sipp`, `sx` and `top` to be JSON numbers closes this, and it names the missing key. It sits after the return for a nonzero status, because a start that ends with an error box may have no such values to give. `messaggio` does not need it, since a missing string reads as empty and fails against any non-empty text.

The program itself should need no change: a start that does not save is supposed to write nothing, so I expect the snapshots to match. That still has to be confirmed by running the cases as root, because the permission cases are skipped when the driver cannot become the user nobody. What must be pinned down is that kind, mode and contents survive together. The comment at the top of the tests should promise this too, as it speaks only of the file's bytes today.

@@ -1,7 +1,9 @@
 // Start-up on hand-edited, damaged and odd settings files: each row either
 // starts normally with exactly the values it names, or shows the one error box
 // it names and ends with status 1; never a crash or a hang, and the file is
-// left byte for byte as it was unless the row saves.
+// left byte for byte as it was unless the row saves. Whatever else stands in
+// the place of the file or of its folder keeps its kind, its mode and its
+// contents as well.
 #include "harness.h"
 
 #include <QTest>
@@ -124,6 +126,35 @@
         out += char(ch.unicode() >> 8);
     }
     return out;
+}
+
+// What stands at the path and, for a folder, everything below it: for each
+// entry its kind, mode and path, then a file's bytes or a link's target. Links
+// are not followed and pipes not opened. Two snapshots are equal only when
+// nothing was made, removed, replaced, rewritten or given another mode.
+QStringList snapshot(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringList{QStringLiteral("<not there or not reachable> ") + path};
+    const char* kind = S_ISREG(st.st_mode)    ? "file"
+                       : S_ISDIR(st.st_mode)  ? "folder"
+                       : S_ISLNK(st.st_mode)  ? "link"
+                       : S_ISFIFO(st.st_mode) ? "pipe"
+                                              : "other";
+    QStringList entries{QStringLiteral("%1 %2 %3").arg(
+        QLatin1String(kind), QString::number(uint(st.st_mode & 07777), 8), path)};
+    if (S_ISREG(st.st_mode)) {
+        // Latin-1 gives every byte a character of its own.
+        entries << QString::fromLatin1(bytesOrNote(path));
+    } else if (S_ISLNK(st.st_mode)) {
+        entries << QFileInfo(path).symLinkTarget();
+    } else if (S_ISDIR(st.st_mode)) {
+        const QStringList names = listing(path);
+        for (const QString& name : names)
+            entries += snapshot(path + QLatin1Char('/') + name);
+    }
+    return entries;
 }
 
 // How many lines of the section [Generale] set the key.
@@ -164,6 +195,9 @@
     QCOMPARE(run.out.value(QLatin1String("welcome")).toInt(), want.welcome ? 1 : 0);
     if (want.status != 0)
         return;
+    // A number missing from the answer would read as 0, which some rows want.
+    for (const char* key : {"soglia", "sipp", "sx", "top"})
+        QVERIFY2(run.out.value(QLatin1String(key)).isDouble(), key);
     QCOMPARE(run.out.value(QLatin1String("soglia")).toInt(), want.soglia);
     QCOMPARE(run.out.value(QLatin1String("sipp")).toInt(), want.sipp);
     QCOMPARE(float(run.out.value(QLatin1String("sx")).toDouble()), want.sx);
@@ -460,6 +494,8 @@
         QVERIFY(QDir().mkpath(home.path));
     } else if (kind == QLatin1String("dir with files")) {
         QVERIFY(writeBytes(home.path + QStringLiteral("/Ambrovia.ini"), good));
+        // One more, hidden and a level further down.
+        QVERIFY(writeBytes(home.path + QStringLiteral("/.vecchi/copia.ini"), "Soglia=30\n"));
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(home.path).constData(), 0644), 0);
     } else if (kind == QLatin1String("symlink")) {
@@ -479,9 +515,11 @@
             QVERIFY(setMode(home.folder, kind.mid(7).toUInt(nullptr, 8)));
         }
     }
-    const QStringList before = listing(home.folder);
-    const QString kept = kind == QLatin1String("symlink") ? target : home.path;
-    const QByteArray bytesBefore = bytesOrNote(kept);
+    // From the folder's own name down: in one row that name is a plain file, in
+    // others the settings file's name is a folder, a pipe or a link. The link's
+    // target lies outside the folder; in the other rows nothing is there.
+    const QStringList before = snapshot(home.folder);
+    const QStringList targetBefore = snapshot(target);
 
     QStringList args{QStringLiteral("start")};
     if (asNobody)
@@ -493,11 +531,10 @@
     inputs_ = asNobody ? 0 : 1;
     faults_ = asNobody ? 1 : 0;
     checkStart(run, want, home.path);
-    if (kind.startsWith(QLatin1String("folder 600")) ||
-        kind.startsWith(QLatin1String("folder 555")))
-        setMode(home.folder, 0755);  // to compare what is inside
-    QCOMPARE(listing(home.folder), before);
-    QCOMPARE(bytesOrNote(kept), bytesBefore);
+    // Under the modes the start left behind, which are compared too; Home gives
+    // the tree modes it can remove.
+    QCOMPARE(snapshot(home.folder), before);
+    QCOMPARE(snapshot(target), targetBefore);
     if (kind == QLatin1String("symlink"))
         QVERIFY(QFileInfo(home.path).isSymLink());
 }
